The shell's frame path is where speed matters, and shortcuts there are tempting: skipping a clear, reusing old pixels, putting off queued input. The window tests would let several such shortcuts break the game unnoticed. They check the picture after a single frame, and no case queues a long run of mouse moves. Please have them catch pixels left over from an earlier frame, a still scene whose picture changes, an overlay lost on the next frame, a layer added in the background that is missing after the return, and a long drag that is not finished within one frame.

The code worth making fast here is the shell's runFrame, which handles window events, steps the game, draws and presents. This file only exercises that path, so making the tests themselves quicker would gain little. What the tests can do for performance is to pin the results that a faster frame path must still give. Today they leave some of those results open, and that is the gap I want to close.

The picture is the first gap. The overlay case reads red, green and alpha of the pixel at (100, 150) and then ends. Nothing after that asks what a following frame looks like. A frame that is right once can still be wrong the second time, because only then is there an old picture in the buffer to be left behind by mistake.

This risk is real in this program. The renderer puts off its clear, and an opaque picture that covers the whole frame makes the clear unnecessary. It also keeps samples of large pictures between frames. Both save work per frame, and both go wrong in the same way: pixels from an earlier frame survive. A case that draws several frames and changes one thing between them is the natural guard.

I therefore want one case that goes through the transitions in order. It notes the middle pixel of the empty scene, adds a red ColorLayer, draws, and keeps a copy of the whole buffer. Three more frames of the unchanged scene must equal that copy. Then an overlay paints the middle pixel, the overlay is taken away, and finally the layer is hidden.

The values make the point clear. With the overlay set, the pixel at (100, 150) is (0, 255, 0, 255). Once the overlay is empty, a correct frame has (255, 0, 0, 255) there again and matches the stored copy. A frame path that wrongly reused old pixels would still hold the green. Under the present lines such a mistake passes, since no frame is drawn and examined after an overlay goes away; under the new ones both the pixel's row and the rest of the buffer are compared.

For the hidden layer I compare with the colour the pixel had before the layer existed, instead of writing down a literal. The clear colour, and its alpha in particular, is the renderer's business, and I do not want this case to fix it. What matters is that hiding the layer brings back exactly what an empty scene shows, and that the red does not linger because a clear was skipped once too often.

The overlay case itself gets one more frame with the overlay still in place. The corner must be green and the middle red again. This is the opposite mistake to a leftover pixel: a shell that recognises an unchanged scene and skips drawing must not lose what the overlay adds. Since that case already has the scene and the overlay set up, extending it is cheaper than building another one. All existing checks there stay as they are.

Input is the second gap. A fast mouse can queue far more moves between two frames than a handful. If the shell limited its work per frame by leaving events for later, the touch would trail behind the pointer. I want a drag that presses at x = 0, queues moves at x = 1 to 199 along y = 150, releases at x = 199, and then runs a single frame.

The obvious check would be exactly 199 Moved records, but I decide against it. Merging moves that arrive within one frame is a legitimate saving, and a test about performance should not forbid it. Instead I require at least one move, a strictly rising x, an unchanged y, and a last move at the point of the release. Window x = 199 becomes 199 * 3.84 = 764.16 in design units, and y = 150 becomes 512. A second frame must then add no record, which shows that nothing was held back. If the shell stopped halfway through the queue, the last record would not be Ended and the check on it would fail.

The background case needs a small addition as well. It schedules a call while the loop is paused and checks that the call does not run until the window is back. A shell that saves work while it is away may well skip drawing too, so I also add a red layer at that moment. After the return, the middle pixel must be red. I do not check the picture during the absence, because whether a background frame is drawn should stay the shell's choice.

Several of these checks read one pixel, and comparing its bytes one by one at each place would bury the intent. A small fixture helper that returns the pixel as a Color4B lets each check be a single comparison, since Color4B already has an equality operator. The frame holds premultiplied bytes, but with an alpha of 255 these equal the plain colour, so the expected values can be written directly. For whole buffers I compare the vectors inside EXPECT_TRUE, so that a failure does not try to print the contents of a 200 x 300 picture.

I use the middle pixel rather than a corner for the layer and the overlay in the new picture case. The middle is well inside the layer, so rounding at the edge of the stretched design area cannot affect the result. Clearing the overlay by assigning nullptr leaves an empty std::function, which is also the state of a shell whose overlay was never set. None of this needs a change outside the tests, and the expectations describe what a correct frame shows, so they should hold for the shell as it stands and keep holding when someone speeds it up.

@@ -140,6 +140,13 @@
     }
   }
 
+  // A pixel of the last frame drawn, counted from the top left. The frame is premultiplied, which
+  // gives the plain colour wherever the alpha is 255.
+  Color4B pixelAt(int x, int y) const {
+    const uint8_t* p = shell_->frame().at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+
   std::unique_ptr<DesktopShell> shell_;
   RefPtr<Scene> scene_;
   RefPtr<Layer> layer_;
@@ -187,6 +194,38 @@
   ASSERT_EQ(keys_.size(), 2u);
   EXPECT_EQ(keys_[0], std::make_pair(true, KeyCode::Back));
   EXPECT_EQ(keys_[1], std::make_pair(false, KeyCode::Back));
+}
+
+// Drawing may take short cuts, such as leaving out the clear under an opaque layer. Each step
+// below changes one thing and looks for pixels that an earlier frame left behind.
+TEST_F(ShellWindowTest, EachFrameReplacesTheOneBefore) {
+  // SetUp has drawn the scene with nothing visible in it.
+  const Color4B empty = pixelAt(100, 150);
+  auto red = ColorLayer::create({255, 0, 0, 255});
+  layer_->addChild(red);
+  ASSERT_TRUE(shell_->runFrame());
+  EXPECT_EQ(pixelAt(100, 150), Color4B(255, 0, 0, 255));
+
+  // A still scene gives the same picture again.
+  const std::vector<uint8_t> still = shell_->frame().pixels;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(shell_->runFrame());
+    EXPECT_TRUE(shell_->frame().pixels == still) << i;
+  }
+
+  shell_->overlay = [](Frame& f) {
+    uint8_t* p = f.at(100, 150);
+    p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 255;
+  };
+  ASSERT_TRUE(shell_->runFrame());
+  EXPECT_EQ(pixelAt(100, 150), Color4B(0, 255, 0, 255));
+  shell_->overlay = nullptr;
+  ASSERT_TRUE(shell_->runFrame());
+  EXPECT_TRUE(shell_->frame().pixels == still) << "the overlay left something behind";
+
+  red->setVisible(false);
+  ASSERT_TRUE(shell_->runFrame());
+  EXPECT_EQ(pixelAt(100, 150), empty) << "the hidden layer is still in the picture";
 }
 
 // The window doubles to 400 x 450 in x and grows by half in y, while the frame stays 200 x 300.
@@ -241,6 +280,11 @@
   EXPECT_EQ(middle[0], 255);
   EXPECT_EQ(middle[1], 0);
   EXPECT_EQ(middle[3], 255);
+
+  // The next frame of the same scene has both again.
+  ASSERT_TRUE(shell_->runFrame());
+  EXPECT_EQ(pixelAt(0, 0), Color4B(0, 255, 0, 255));
+  EXPECT_EQ(pixelAt(100, 150), Color4B(255, 0, 0, 255));
 }
 
 // The player's own presses are announced before anything sees them, so that a script
@@ -276,6 +320,31 @@
   EXPECT_EQ(keys_.size(), 2u) << "the key still reaches the game";
 }
 
+// A fast mouse queues many moves between two frames, and one frame has to work through them all,
+// or the touch would trail behind the pointer. The number of moves the scene gets is left open,
+// since merging them would be fine; their order and the last point are not.
+TEST_F(ShellWindowTest, LongDragIsFinishedInOneFrame) {
+  mouseButton(true, 0, 150);
+  for (int x = 1; x <= 199; ++x) mouseMove(x, 150, true);
+  mouseButton(false, 199, 150);
+  ASSERT_TRUE(shell_->runFrame());
+  ASSERT_GE(seen_.size(), 3u);
+  EXPECT_EQ(seen_.front().phase, TouchPhase::Began);
+  for (size_t i = 1; i + 1 < seen_.size(); ++i) {
+    EXPECT_EQ(seen_[i].phase, TouchPhase::Moved) << i;
+    EXPECT_GT(seen_[i].at.x, seen_[i - 1].at.x) << i;
+    EXPECT_NEAR(seen_[i].at.y, 512, 0.01) << i;
+  }
+  // 199 * 3.84 = 764.16, for the last move and for the release.
+  EXPECT_NEAR(seen_[seen_.size() - 2].at.x, 764.16, 0.01);
+  EXPECT_EQ(seen_.back().phase, TouchPhase::Ended);
+  EXPECT_NEAR(seen_.back().at.x, 764.16, 0.01);
+
+  const size_t count = seen_.size();
+  ASSERT_TRUE(shell_->runFrame());
+  EXPECT_EQ(seen_.size(), count) << "input was left for a later frame";
+}
+
 // The press is still held when the focus goes, so the touch must be cancelled where it was;
 // otherwise the scene would wait for a release that may never come.
 TEST_F(ShellWindowTest, BackgroundPausesAndForegroundResumes) {
@@ -294,6 +363,8 @@
   // Scheduled while the loop is already paused, so any call counted before the window returns
   // would be a mistake.
   layer_->schedule([&](float) { ++calls; }, 0, "tick");
+  // Whether it is drawn while the game is away is left open; after the return it must be.
+  layer_->addChild(ColorLayer::create({255, 0, 0, 255}));
   for (int i = 0; i < 3; ++i) shell_->runFrame();
   EXPECT_EQ(calls, 0);
 
@@ -306,6 +377,7 @@
   // loop.
   shell_->runFrame();
   EXPECT_GT(calls, 0);
+  EXPECT_EQ(pixelAt(100, 150), Color4B(255, 0, 0, 255)) << "the picture is out of date";
 
   // The game's own hooks replace the defaults, once per change.
   int away = 0, back = 0;
